The gesture tests only press the button or empty background. They never check that an event passes up from a graphic without handlers to a parent that has them, nor that a disabled handler component is passed over. The recorders also throw away the pointer data, so a handler could be given the wrong current or press position and the tests would still pass. Please cover which object receives presses, clicks and drags when parents are involved, and the positions handlers are given, keeping the existing gesture checks as strict as they are.

Apart from the button's click count and pressed state, the recorder components are the only witnesses of what the event system sends, and at present they keep very little. Recorder and DragRecorder both take a PointerEventData reference that is left unnamed, and they push a string such as "button:down" into a shared vector. Everything the event system says about the pointer is dropped there. If an up event carried the press position instead of the release position, the log would look exactly the same.

The second gap is routing. EventHandlers.h states that an event goes to the nearest object, from the one under the pointer up through its parents, that has an enabled component taking it. The gesture cases touch this rule in only one way: a DragRecorder on the panel takes a drag that began on the button. No case sends a press or a click to a parent, and no case switches a handler component off. No case gives two objects in one parent chain the same kind of handler either, so "nearest" is never tested.

Both gaps belong to this file's own job, because its gestures are what turn a finger into handler calls. A scroll view or a window that relies on events from its children depends on this routing, and a handler that places something under the finger depends on the positions. A fault in either would be hard to trace from the outside.

For the positions I replace the bare string vector with a small EventLog that holds three parallel lists: the event names, the current positions and the press positions. Its Add function takes the receiving behaviour, the event word and the event data, so the five or six words of each handler body shrink to one call. Both recorders write into the same EventLog, which keeps the order of events across objects, as the sink comment already promises.

I considered storing whole PointerEventData copies. That would also keep the object references and the flags, but the header does not say whether, for example, pressObject is already filled in while the down event is being delivered. Asserting that would pin down a guess. The same goes for delta, whose reference point is not spelled out. The two positions have a clear meaning, so I record those and nothing more. Add copies the values at the moment of the call, because the event system keeps one PointerEventData member and probably reuses it for the following events.

Keeping the names in their own list means the existing expectations keep their form. A case still lists strings such as "button:down", and the comparison reads log.events where it read log. I prefer this to adding coordinates to the strings, which would make every present case that logs an event longer and would mix two questions in one failure message.

The routing cases need the same columns as the present click table: a setup, a path, a click count and a log. Copying the struct and the loop would leave two versions of the rebuild logic to keep in step. I therefore move the struct into ClickTest as GestureCase and the loop into PlayCases. The loop still calls TearDown and SetUp before each case, plays the path, and makes the same three checks, including the one that the button is not left pressed. The explanation of the drag case stays with the click test, since it describes an entry of that table.

The routing table starts with a tap at (670, 960). The sibling spans x 590 to 690 and the button ends at x 640, so this point lies on the sibling alone. The sibling has no handlers. With the present setups nothing would be logged there. With a Recorder on the panel, the press should go up one level and the log should read "panel:down", "panel:up", "panel:click", while the button's click count stays 0. The panel has no graphic, so these entries can only have come up from a child.

The opposite case taps the button at (500, 960) while the panel also has a Recorder. The button is nearer, so the log must hold only the three button entries and the count must be 1. Two further cases switch components off. With only the button's recorder disabled, the enabled Button component still takes the events, so the count is 1 and the log is empty, even though the panel has a recorder waiting. With the Button disabled as well, the same tap must reach the panel and the count must be 0. To reach the recorder from a setup I keep a pointer to it in the fixture, next to control.

For drags I put a DragRecorder on both the panel and the canvas. A press on the sibling that moves 11 units is past the default threshold of 10, and the panel is the nearer of the two, so only the panel logs begin, drag and end. The same move from (540, 1200) starts on the back image. That point is inside the panel's area, but the back image is a child of the canvas and not of the panel, so the canvas must take the drag. This shows that the parent chain decides and not the rectangle.

A disabled DragRecorder must not cancel a click. A move of 11 units over the button with the panel's recorder switched off should therefore still give one click. The last routing case starts a drag on the button and then moves to (540, 1500), above the panel, which ends at y 1260. The drag and end events must still go to the panel, because the pointer is in the middle of its drag. I avoid a case where one object takes both the press and the drag, since whether that object gets an early up event is not something the headers settle.

The positions get a separate test, because they need exact lists that the table has no column for. The first gesture presses at (500, 960) and releases at (540, 1200). The down event must carry (500, 960) as its position and the up event (540, 1200), while both carry (500, 960) as the press position. Under the present recorders this gesture gives only "button:down" and "button:up", and neither point can be compared.

The second gesture in that test adds a DragRecorder to the panel and moves through (500, 971) to (500, 980). Six events follow: down at the press point; begin, the early up and the first drag at (500, 971); then the second drag and the end at (500, 980). All six must report (500, 960) as the press position. The early up is the interesting one, since it is sent when the drag starts and must carry the point where that happened. Exact comparison is safe here, because all these coordinates are whole numbers that a float holds exactly.

The remaining adjustments follow from the new log type. SetUp clears the log through Clear, which empties all three lists together so that they cannot drift apart, and DragThresholdIsInCanvasUnits compares log.events with the same strings as before. The point above the button moves from inside the click test to the shared constants, since both new tests use it as well. Nothing in the engine has to change, because the new expectations follow from the handler and event data headers and from the event order the present cases already check.

@@ -3,8 +3,9 @@
  * down, up, click and drag events. The first fixture builds a small scene and asks the event
  * system directly what lies under a point. The second adds a scripted finger and the UI module to
  * the frame loop, plays gestures one frame per step, and compares both the button's click count
- * and a log written by recorder components. The case tables rebuild the whole scene before each
- * case, so a setup can change the scene freely without undoing it.
+ * and a log written by recorder components, which also keeps the pointer positions the handlers
+ * were given. The case tables rebuild the whole scene before each case, so a setup can change the
+ * scene freely without undoing it.
  */
 #include "engine/input/ScriptedInput.h"
 #include "engine/ui/Button.h"
@@ -24,6 +25,23 @@
 
 using Engine::Vector2;
 
+// What the recorders of one scene were sent, in order. The lists run in parallel: the entries at one
+// index belong to the same event.
+struct EventLog {
+    // "name:event", where the name is that of the object that took the event.
+    std::vector<std::string> events;
+    // In screen pixels. Copied during the call, since the event data is only lent to the handler.
+    std::vector<Vector2> positions;
+    std::vector<Vector2> pressPositions;
+
+    void Add(const Engine::Behaviour& receiver, const char* event, const Engine::PointerEventData& eventData) {
+        events.push_back(receiver.gameObject()->name() + ":" + event);
+        positions.push_back(eventData.position);
+        pressPositions.push_back(eventData.pressPosition);
+    }
+    void Clear() { *this = EventLog{}; }
+};
+
 // Writes down the events it gets, as "name:event".
 class Recorder : public Engine::Behaviour,
                  public Engine::IPointerDownHandler,
@@ -32,13 +50,13 @@
 public:
     // The sink is borrowed and must outlive the component. Recorders sharing one sink keep the
     // order of events across objects, which the drag cases compare.
-    explicit Recorder(std::vector<std::string>* sink) : log(sink) {}
-    void OnPointerDown(Engine::PointerEventData&) override { log->push_back(gameObject()->name() + ":down"); }
-    void OnPointerUp(Engine::PointerEventData&) override { log->push_back(gameObject()->name() + ":up"); }
-    void OnPointerClick(Engine::PointerEventData&) override { log->push_back(gameObject()->name() + ":click"); }
+    explicit Recorder(EventLog* sink) : log(sink) {}
+    void OnPointerDown(Engine::PointerEventData& eventData) override { log->Add(*this, "down", eventData); }
+    void OnPointerUp(Engine::PointerEventData& eventData) override { log->Add(*this, "up", eventData); }
+    void OnPointerClick(Engine::PointerEventData& eventData) override { log->Add(*this, "click", eventData); }
 
 private:
-    std::vector<std::string>* log;
+    EventLog* log;
 };
 
 // Kept apart from Recorder so that an object takes drags only where a case asks for it: its
@@ -46,13 +64,13 @@
 class DragRecorder : public Engine::Behaviour, public Engine::IBeginDragHandler, public Engine::IDragHandler,
                      public Engine::IEndDragHandler {
 public:
-    explicit DragRecorder(std::vector<std::string>* sink) : log(sink) {}
-    void OnBeginDrag(Engine::PointerEventData&) override { log->push_back(gameObject()->name() + ":begin"); }
-    void OnDrag(Engine::PointerEventData&) override { log->push_back(gameObject()->name() + ":drag"); }
-    void OnEndDrag(Engine::PointerEventData&) override { log->push_back(gameObject()->name() + ":end"); }
+    explicit DragRecorder(EventLog* sink) : log(sink) {}
+    void OnBeginDrag(Engine::PointerEventData& eventData) override { log->Add(*this, "begin", eventData); }
+    void OnDrag(Engine::PointerEventData& eventData) override { log->Add(*this, "drag", eventData); }
+    void OnEndDrag(Engine::PointerEventData& eventData) override { log->Add(*this, "end", eventData); }
 
 private:
-    std::vector<std::string>* log;
+    EventLog* log;
 };
 
 // One screen: a full-screen back image, a 600 x 600 panel in the middle holding a 200 x 100 button and a
@@ -105,6 +123,10 @@
 // where sibling order decides.
 constexpr Vector2 overButton{500, 960};
 constexpr Vector2 overBoth{600, 960};
+// Right of the button, which ends at x 640, so on the sibling only.
+constexpr Vector2 overSibling{670, 960};
+// Above the button, which ends at y 1010, but still within the panel's area.
+constexpr Vector2 offButton{540, 1200};
 
 TEST_F(EventSystemTest, PointerGoesToTheTopmostTargetThroughGroupsAndRaycasters) {
     struct Case {
@@ -169,7 +191,7 @@
         EventSystemTest::SetUp();
         // The case loop calls SetUp repeatedly on one fixture object, so the log and count of the
         // previous case would otherwise carry over.
-        log.clear();
+        log.Clear();
         clicks = 0;
         loop->AddModule(&finger);
         loop->AddModule(&ui);
@@ -178,7 +200,7 @@
         // The recorder sits beside the button component and logs the pointer events whether or not
         // the button acts on them. That is why a non-interactable button still logs a click while
         // the count stays 0.
-        button->gameObject()->AddComponent<Recorder>(&log);
+        recorder = button->gameObject()->AddComponent<Recorder>(&log);
     }
     // Presses at the first point, moves through the rest, releases at the last.
     void Gesture(const std::vector<Vector2>& path) {
@@ -194,10 +216,32 @@
         RunFrames(1);
     }
 
+    struct GestureCase {
+        const char* what;
+        void (*setup)(ClickTest&);
+        std::vector<Vector2> path;
+        int clicks;
+        std::vector<std::string> log;
+    };
+    // Plays each case on a freshly built scene.
+    void PlayCases(const std::vector<GestureCase>& cases) {
+        for (const GestureCase& c : cases) {
+            TearDown();
+            SetUp();
+            c.setup(*this);
+            Gesture(c.path);
+            EXPECT_EQ(clicks, c.clicks) << c.what;
+            EXPECT_EQ(log.events, c.log) << c.what;
+            // However the gesture ended, the button must not be left in its pressed state.
+            EXPECT_FALSE(control->isPressed()) << c.what;
+        }
+    }
+
     Engine::ScriptedInput finger;
     Engine::UIModule ui;
     Engine::Button* control = nullptr;
-    std::vector<std::string> log;
+    Recorder* recorder = nullptr;
+    EventLog log;
     int clicks = 0;
 };
 
@@ -206,16 +250,7 @@
 // therefore logs nothing, though it ends on the button. The 30 pixel wobble still clicks because
 // no object there takes drags, so the threshold does not come into play.
 TEST_F(ClickTest, ClickNeedsPressAndReleaseOnTheSameInteractableButtonWithoutADrag) {
-    struct Case {
-        const char* what;
-        void (*setup)(ClickTest&);
-        std::vector<Vector2> path;
-        int clicks;
-        std::vector<std::string> log;
-    };
-    // Above the button, which ends at y 1010, but still within the panel's area.
-    const Vector2 offButton{540, 1200};
-    const std::vector<Case> cases = {
+    const std::vector<GestureCase> cases = {
         {"tap", [](ClickTest&) {}, {overButton}, 1, {"button:down", "button:up", "button:click"}},
         {"small wobble", [](ClickTest&) {}, {overButton, overButton + Vector2{30, 0}}, 1,
          {"button:down", "button:up", "button:click"}},
@@ -235,20 +270,72 @@
          {overButton, overButton + Vector2{0, 11}, overButton + Vector2{0, 20}}, 0,
          {"button:down", "panel:begin", "button:up", "panel:drag", "panel:drag", "panel:end"}},
     };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        c.setup(*this);
-        // In the drag case the first move, 11 units, starts the drag: the panel gets begin, the
-        // button gets its up at once, and then the first drag follows. The second move adds
-        // another drag, and the release brings only the end, with no second up and no click,
-        // although the finger is still over the button.
-        Gesture(c.path);
-        EXPECT_EQ(clicks, c.clicks) << c.what;
-        EXPECT_EQ(log, c.log) << c.what;
-        // However the gesture ended, the button must not be left in its pressed state.
-        EXPECT_FALSE(control->isPressed()) << c.what;
-    }
+    // In the drag case the first move, 11 units, starts the drag: the panel gets begin, the
+    // button gets its up at once, and then the first drag follows. The second move adds
+    // another drag, and the release brings only the end, with no second up and no click,
+    // although the finger is still over the button.
+    PlayCases(cases);
+}
+
+// The panel and the canvas have no graphic of their own, so whatever they log has come up to them
+// from a child under the finger.
+TEST_F(ClickTest, EventsGoToTheNearestObjectWithAnEnabledTaker) {
+    const auto recordPanel = [](ClickTest& t) { t.panel->gameObject()->AddComponent<Recorder>(&t.log); };
+    const auto recordDrags = [](ClickTest& t) {
+        t.panel->gameObject()->AddComponent<DragRecorder>(&t.log);
+        t.canvas->gameObject()->AddComponent<DragRecorder>(&t.log);
+    };
+    const Vector2 pastThreshold{0, 11};
+    // The panel ends at y 1260.
+    const Vector2 offPanel{540, 1500};
+    const std::vector<GestureCase> cases = {
+        {"parent takes what the child does not", recordPanel, {overSibling}, 0,
+         {"panel:down", "panel:up", "panel:click"}},
+        {"child keeps it from the parent", recordPanel, {overButton}, 1,
+         {"button:down", "button:up", "button:click"}},
+        // The button component is still enabled and takes the events, so the panel sees none.
+        {"one of two takers disabled",
+         [](ClickTest& t) {
+             t.panel->gameObject()->AddComponent<Recorder>(&t.log);
+             t.recorder->SetEnabled(false);
+         },
+         {overButton}, 1, {}},
+        {"both takers disabled",
+         [](ClickTest& t) {
+             t.panel->gameObject()->AddComponent<Recorder>(&t.log);
+             t.recorder->SetEnabled(false);
+             t.control->SetEnabled(false);
+         },
+         {overButton}, 0, {"panel:down", "panel:up", "panel:click"}},
+        {"nearest drag taker", recordDrags, {overSibling, overSibling + pastThreshold}, 0,
+         {"panel:begin", "panel:drag", "panel:end"}},
+        // Within the panel's area, but on the back image, whose parent is the canvas.
+        {"drag from the back image", recordDrags, {offButton, offButton + pastThreshold}, 0,
+         {"Canvas:begin", "Canvas:drag", "Canvas:end"}},
+        {"disabled drag taker leaves the click",
+         [](ClickTest& t) { t.panel->gameObject()->AddComponent<DragRecorder>(&t.log)->SetEnabled(false); },
+         {overButton, overButton + pastThreshold}, 1, {"button:down", "button:up", "button:click"}},
+        {"drag stays with its taker", recordDrags, {overButton, overButton + pastThreshold, offPanel}, 0,
+         {"button:down", "panel:begin", "button:up", "panel:drag", "panel:drag", "panel:end"}},
+    };
+    PlayCases(cases);
+}
+
+TEST_F(ClickTest, HandlersSeeTheCurrentAndThePressPosition) {
+    Gesture({overButton, offButton});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"button:down", "button:up"}));
+    EXPECT_EQ(log.positions, (std::vector<Vector2>{overButton, offButton}));
+    EXPECT_EQ(log.pressPositions, (std::vector<Vector2>{overButton, overButton}));
+    log.Clear();
+    panel->gameObject()->AddComponent<DragRecorder>(&log);
+    const Vector2 begun = overButton + Vector2{0, 11};
+    const Vector2 ended = overButton + Vector2{0, 20};
+    Gesture({overButton, begun, ended});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"button:down", "panel:begin", "button:up", "panel:drag",
+                                                    "panel:drag", "panel:end"}));
+    // The button's up comes with the start of the drag, so it carries that point, not the last one.
+    EXPECT_EQ(log.positions, (std::vector<Vector2>{overButton, begun, begun, begun, ended, ended}));
+    EXPECT_EQ(log.pressPositions, (std::vector<Vector2>(6, overButton)));
 }
 
 TEST_F(ClickTest, DragThresholdIsInCanvasUnits) {
@@ -262,12 +349,13 @@
     // counted in raw pixels, it would already be a drag.
     Gesture({overButtonHere, overButtonHere + Vector2{0, 15}});
     EXPECT_EQ(clicks, 1);
-    log.clear();
+    log.Clear();
     // 25 pixels are 12.5 units, so this is a drag and the count stays at the 1 from the first
     // gesture. With a single move there is a single drag event.
     Gesture({overButtonHere, overButtonHere + Vector2{0, 25}});
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"button:down", "panel:begin", "button:up", "panel:drag", "panel:end"}));
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"button:down", "panel:begin", "button:up", "panel:drag", "panel:end"}));
 }
 
 } // namespace
